Several checks in the slot walk accept a slot that returns the right code but does nothing. A limits flag, a device name or a component name can be judged on whatever the variable or buffer held before the call. The first property name is never looked at, and a list value that is set is never read back. The walk should report a slot that leaves these outputs unwritten, a set of the list property that does not take effect, and a read-only property whose text changes. A correct camera must still pass, and the existing problem texts should stay.

The walk judges a slot in two ways: by its return code, and by what it leaves in an output argument. The second kind of check only means something if the output could not already hold the expected value before the call. In several places that condition does not hold, so a slot that answers 0 and writes nothing is accepted.

The clearest case is slot 9. One `bool flag` is shared by slots 7, 8 and 9. Slot 7 must set it to true, and slot 8 must then set it to false for `Description`. After that, slot 8 is called with the unknown name, which probably leaves the flag alone. Slot 9 therefore starts with `flag` already false, and the check that the list property has no limits expects false. Slot 8 is sound only because slot 7 happens to leave true behind, so its strength depends on the order of the calls.

Text outputs have the same weakness. Before slot 38, `buffer` holds the text that the loop above read back last, which is probably an empty string. When `state_.moduleReady` is false, the expected device name is also empty, so a slot that never touches the buffer passes. For slots 22 and 49 the buffer has just been declared without an initial value. If the slot writes nothing there, `std::string(buffer)` reads indeterminate memory that may have no terminator. That is undefined behaviour in the test itself, where a plain reported mismatch is wanted.

Slot 6 is weaker still, because only its bool result is checked for index 0 and the name it hands out is ignored. Slot 4 has a related gap. Setting the list property to "1" must return 0, but nothing reads the value afterwards. The read-only case does re-read `Description`, yet it drops the return code and only requires that the text is not "x". If that read fails and leaves the buffer alone, the buffer still holds some older text, which is not "x" either.

For flags I want the preset to follow from the expectation instead of from the previous call. A small helper, `ExpectFlag`, starts the bool at `!expected`, calls the slot, and then checks the code and the flag. I considered assigning `flag = true` by hand before slots 8 and 9, but that leaves the same trap for whoever reorders or extends the block. With the helper, the preset cannot drift away from the expected value. It takes two descriptions, so the current texts for the call and for the flag stay as they are.

For property values I add `ExpectProperty`, which reads a property through slot 3 into its own buffer, requires 0, and compares the whole text. That buffer starts as "junk", the word the walk would have to find for an unwritten output. The slot number passed in is the one the problem is filed under. A failed read-back after a set is therefore reported for slot 4, where the reader has to look, even though the read itself goes through slot 3.

Take a slot 9 that returns 0 without writing. Today `flag` comes in as false, the code check sees 0, the flag check compares false with false, and no problem is recorded. With `ExpectFlag` the flag starts as true, the code check still sees 0, and the flag check compares true with false and records a problem. A correct slot 9 writes false over the preset true and passes exactly as before.

Now take a slot 4 that returns the right codes but stores nothing, on a camera whose list value is "0". Today the set to "1" returns 0, the set to "7" returns 3, and the restore to "0" returns 0, so all three checks pass. With the read-backs, the text after the first set is "0" where "1" is expected, and the text after the rejected set is again "0" instead of "1". Both are reported. The read-back after the restore finds "0" and passes, as it should.

The read-back after the rejected "7" also covers a different fault, a slot that returns 3 but stores the value anyway. For the read-only property I keep the `Description` text from the first read and require the same text after the attempt to set "x". This is stricter than the current comparison, because a cleared or shortened text no longer passes. It is also what the existing wording, "read-only value unchanged", already claims. The comment above that check has to change with it, since it speaks only of the value not being "x".

For slot 6 I do not want to hard-code which property comes first, because that order is the camera's own business. Passing the returned name to slot 5 is enough: the camera must have a property with the name it has just handed out. With "junk" in the buffer beforehand, a silent slot 6 fails, unless the camera really had a property called "junk". In `SequenceSlots`, the set of "7" that prepares the error text is currently unchecked. I expect 3 from it, the same code that the same call must return in `PropertySlots`, so a wrong error text is not blamed on slot 22 when the set is at fault.

I deliberately make no claim about outputs after a lookup with `kUnknown`. Those calls must return 2 or false, and whether the device leaves the output alone in that case is not something the walk states today. The shared `flag` stays for those calls, where its value does not matter. The extra reads through slot 3 and the extra lookup through slot 5 use slots the walk already calls, so they do not alter which slots count as covered.

Callers run `WalkSlots` on a camera that is just constructed, after a failed `Initialize`, after `Shutdown` and when open, and they collect every returned text as a problem. The new expectations therefore have to hold in all those states. They should, because the walk already demands the same codes from the list property and `Description` whatever the state is. These test runs are the natural confirmation, and the not-ready case matters most, since slot 38 must then really write an empty name over "junk".

@@ -59,6 +59,24 @@
     std::ostringstream text;
     text << "slot " << slot << " " << what << ": unexpected " << actual;
     problems_.push_back(text.str());
+  }
+
+  // Calls a flag slot with the output preset to the opposite of `expected`, so a slot that returns
+  // 0 without writing the flag is reported whatever the calls before it left behind.
+  void ExpectFlag(int slot, const char* name, const char* callWhat, const char* flagWhat,
+                  bool expected) {
+    bool flag = !expected;
+    Expect(slot, callWhat, Call<int(const char*, bool&)>(slot, name, flag), 0);
+    Expect(slot, flagWhat, flag, expected);
+  }
+  // Reads a property through slot 3 and compares its whole text. A problem is filed under `slot`,
+  // the slot whose effect is being checked.
+  void ExpectProperty(int slot, const char* what, const char* name, const char* expected) {
+    char buffer[MM::kMaxHostText];
+    // Preset so that a read that writes nothing cannot match.
+    std::strcpy(buffer, "junk");
+    Expect(slot, what, Call<int(const char*, char*)>(3, name, buffer), 0);
+    Expect(slot, what, std::string(buffer), std::string(expected));
   }
 
   void PropertySlots();
@@ -104,34 +122,41 @@
   std::memset(buffer, 0, sizeof buffer);
   Expect(3, "get Description", Call<int(const char*, char*)>(3, kReadOnlyName, buffer), 0);
   ExpectTrue(3, "Description text", std::strstr(buffer, " Camera") != nullptr);
+  // Kept for the comparison after the attempt to set the read-only property.
+  const std::string description(buffer);
   Expect(3, "get unknown", Call<int(const char*, char*)>(3, kUnknown, buffer), 2);
 
+  // The list value is read back after each set of it: the return code alone does not show whether
+  // the value was stored, or whether a rejected one was kept out.
   Expect(4, "set list value", Call<int(const char*, const char*)>(4, kListName, "1"), 0);
+  ExpectProperty(4, "list value after the set", kListName, "1");
   Expect(4, "set value outside the list", Call<int(const char*, const char*)>(4, kListName, "7"),
          3);
+  ExpectProperty(4, "list value after the rejected set", kListName, "1");
   Expect(4, "set unknown", Call<int(const char*, const char*)>(4, kUnknown, "1"), 2);
   Expect(4, "restore list value", Call<int(const char*, const char*)>(4, kListName, "0"), 0);
-  // Setting a read-only property must report 0, yet the re-read value must not be "x".
+  ExpectProperty(4, "list value after the restore", kListName, "0");
+  // Setting a read-only property must report 0, yet the re-read value must be the text from before.
   Expect(4, "set read-only", Call<int(const char*, const char*)>(4, kReadOnlyName, "x"), 0);
-  Call<int(const char*, char*)>(3, kReadOnlyName, buffer);
-  ExpectTrue(4, "read-only value unchanged", std::strcmp(buffer, "x") != 0);
+  ExpectProperty(4, "read-only value unchanged", kReadOnlyName, description.c_str());
 
   Expect(5, "has Description", Call<bool(const char*)>(5, kReadOnlyName), true);
   Expect(5, "has unknown", Call<bool(const char*)>(5, kUnknown), false);
+  std::strcpy(buffer, "junk");
   Expect(6, "name 0", Call<bool(unsigned, char*)>(6, 0u, buffer), true);
+  // Which property comes first is up to the camera, but it must have one of the name it gave.
+  Expect(6, "name 0 is a property", Call<bool(const char*)>(5, buffer), true);
   // An index equal to the count, or far beyond it, must return false.
   Expect(6, "name at count", Call<bool(unsigned, char*)>(6, count, buffer), false);
   Expect(6, "name far out", Call<bool(unsigned, char*)>(6, 1u << 30, buffer), false);
 
+  // Only the lookups of the unknown name use this flag, and only their return code is checked.
   bool flag = false;
-  Expect(7, "read-only of Description", Call<int(const char*, bool&)>(7, kReadOnlyName, flag), 0);
-  Expect(7, "Description is read-only", flag, true);
+  ExpectFlag(7, kReadOnlyName, "read-only of Description", "Description is read-only", true);
   Expect(7, "read-only of unknown", Call<int(const char*, bool&)>(7, kUnknown, flag), 2);
-  Expect(8, "pre-init", Call<int(const char*, bool&)>(8, kReadOnlyName, flag), 0);
-  Expect(8, "not pre-init", flag, false);
+  ExpectFlag(8, kReadOnlyName, "pre-init", "not pre-init", false);
   Expect(8, "pre-init of unknown", Call<int(const char*, bool&)>(8, kUnknown, flag), 2);
-  Expect(9, "has limits", Call<int(const char*, bool&)>(9, kListName, flag), 0);
-  Expect(9, "list property has no limits", flag, false);
+  ExpectFlag(9, kListName, "has limits", "list property has no limits", false);
   Expect(9, "has limits of unknown", Call<int(const char*, bool&)>(9, kUnknown, flag), 2);
   double limit = -1.0;
   // `limit` is preset to -1 so a slot that leaves it untouched cannot pass the 0.0 check.
@@ -174,8 +199,11 @@
   Expect(20, "unknown", Call<int(const char*, const char*)>(20, kUnknown, "1"), 2);
 
   char buffer[MM::kMaxHostText];
+  // Preset so that the comparison reads a terminated text even when slot 22 writes nothing.
+  std::strcpy(buffer, "junk");
   // This failing set just before the lookup is what makes the text for code 3 name `kListName`.
-  Call<int(const char*, const char*)>(4, kListName, "7");
+  Expect(4, "failing set before the text lookup",
+         Call<int(const char*, const char*)>(4, kListName, "7"), 3);
   Expect(22, "text of 3", Call<bool(int, char*)>(22, 3, buffer), true);
   Expect(22, "text of 3 names the property", std::string(buffer),
          std::string("Invalid property value: ") + kListName);
@@ -220,6 +248,9 @@
     Expect(getter, "text restored", std::string(buffer), std::string(previous));
   }
   Expect(37, "device type", Call<int()>(37), 2);
+  // The text left by the loop may be empty, which is also the name expected of a module that is not
+  // ready.
+  std::strcpy(buffer, "junk");
   Call<void(char*)>(38, buffer);
   // The expected name is empty until the module is ready.
   Expect(38, "device name", std::string(buffer), std::string(state_.moduleReady ? "PyxonCam" : ""));
@@ -255,6 +286,8 @@
          static_cast<const void*>(nullptr));
   ExpectIn(48, "components", Call<unsigned()>(48), {1u, 4u});
   char buffer[MM::kMaxHostText];
+  // Preset so that the name comparison never reads an unwritten buffer.
+  std::strcpy(buffer, "junk");
   Expect(49, "component 0", Call<int(unsigned, char*)>(49, 0u, buffer), 0);
   Expect(49, "component 0 name", std::string(buffer), std::string("Grayscale"));
   Expect(49, "component 1", Call<int(unsigned, char*)>(49, 1u, buffer), 23);
